The progress display used while a support request is sent can report that the user asked to stop, but the sending ignores it. The remaining chunks go out, then the letter, and the user is told it succeeded.

An interruption should be honoured before each attachment chunk and before the letter is posted. The outcome should then be a failed result saying that the request was interrupted and was not sent, and how far it had got. The interrupted sending should leave nothing behind: attachments get back their earlier names and identifiers, and the upload cookie is forgotten.

The progress object the client receives is an `IProgression`, and that interface already has `EstInterrompu`. In the upload loop the client only pushes values to it: `SetMax` and `SetValeur` are called, and then the next chunk is read whatever the user has asked. The same holds after the attachment loop, where `PosterDemande(AMail)` follows directly. A stop request is therefore lost, and the user learns that the letter left after asking for the opposite.

Take one attachment, photo.png, of 600000 bytes, with chunks of 262144 bytes. The chunks start at 0, 262144 and 524288. If the user asks to stop while the first chunk is travelling, the present code still sends the other two, posts the letter and calls `SetSucces` with the success text. With the change, the second pass of the loop finds the interruption at position 262144, so neither the two remaining chunks nor the letter is sent.

There are two moments where stopping is clean. The first is in the upload loop, just before a chunk is read, because the previous request is over and nothing new has started. The second is just before the letter is posted, which is the last moment when the request can still be withheld. After the post I look no further: the letter has gone, and reporting an interruption then would be false.

A single test inside the function that performs every request would also cover both stages. I prefer the two explicit places because each one knows how far the sending had got. The loop has `nom`, `position` and `taille` at hand, so the message can name the attachment and give the byte counts. The place before the post can say that only the letter remained. A test made lower down would know neither, and by then the chunk would already have been read for nothing.

I put the test after the `SetMax` and `SetValeur` calls rather than before them. The bar then shows the position that the message reports, and the answer is taken as late as possible before the read. The progress object is optional, since the loop already guards it with `if (FProgression)`. The small helper `InterruptionDemandee` therefore answers false when there is none, and a client without a progress display behaves as it does today.

To leave the nested calls I use an exception, because that is already how a sending is abandoned: the `try` in `EnvoyerAttente` turns any exception into a failed result. It also runs the `ALaSortie` guard in the attachment loop, so the stream of the attachment being sent is released without extra code. A boolean returned by the upload function would need a different declaration in the header, and every level would have to test it.

The exception needs its own type. `EAbort` looks like the natural choice, but the HTTP request class also documents an `EAbort` when its own wait is interrupted, and that case reaches the general handler today. Catching every `EAbort` would change its text. `EEnvoiInterrompu` derives from `EAbort`, so it keeps that meaning, yet only the two new places raise it. Its handler has to stand before the one for `Exception`, which would otherwise take it first.

The outcome stays a failure through `SetEchec`, since the request has not been sent and a caller must not take it for success. The existing text says that the request could not be sent, which would wrongly suggest a fault of the service. A separate text says that the sending was interrupted and that the request was not sent, and the detail follows on the next line, as the general handler does with its own reason. For photo.png that detail reads « L'arrêt est intervenu pendant la pièce jointe « photo.png » (262144 octets transmis sur 600000). » The texts are resource strings like the other outcomes, so they can be translated, and the macro already declares them, which leaves the header alone.

Stopping cleanly also means dealing with what the earlier requests changed. Attachments whose upload is complete take the name and identifier the service gives them, and only attachments with an identifier go into the letter's JSON. If the same `TMailAssistance` were sent again after an interruption and one of those attachments were refused the second time, its identifier from the abandoned sending would still go out. So I record the name and identifier of each attachment before the `try`, and put them back when the user interrupts.

Recording the values is safer than clearing the identifiers and taking the name from each entry of `ListePJ`. That name is probably the one the attachment was added under, but nothing guarantees that an attachment arrives without an identifier or unrenamed. The record costs two shared `QString` copies and a pointer per attachment. The pointers stay valid because the letter belongs to the caller for the whole call and the client adds or removes no attachment.

The cookie is the other thing left over. A partial upload stores one in `FCookie`, and it goes with the following requests. After an interruption at position 262144, the first chunk of a later sending by the same client would carry the cookie of an upload that will never be finished. The interruption handler clears it, and `GetCookie` then answers an empty text. I leave both restorations out of the ordinary failure handlers, because a failure of the network or the service is a separate matter and its present outcome should not move.

Some limits are deliberate. A request already under way is allowed to finish, so the stop takes effect after the current chunk at the latest, or after that request's time-out. If the request fails meanwhile, the failure is what the user reads, since it is what really ended the sending. I do not reset the interruption state either: the display belongs to whoever created it, who may want to read the state afterwards. Whoever reuses one progress object for another sending must call `ReinitialiserInterruption` first. Whether the display offers a stop button also remains the caller's choice.

An empty attachment or a letter without attachments never enters the upload loop, but the test before the post still covers both. That is why its detail speaks only of the letter and does not claim that attachments were transmitted. Streams are still released during an interrupted sending, as in any other. An attachment built from a file can be opened again, while one built from a stream has probably lost its content, so the restoration covers names and identifiers only.

Tests should use a progress object whose `EstInterrompu` turns true after a chosen request. With the 600000-byte file and a stop after the first chunk, they should find one PUT and no POST, a failed result containing 262144 and 600000, and an empty cookie. A second case interrupts after the last chunk and checks that the letter is not posted and that the attachment has its earlier name and identifier again. A third keeps `EstInterrompu` false and expects the usual success, and a fourth raises a service error without any interruption and expects the present rejection text.

@@ -5,11 +5,14 @@
  * serialised. Both stages go through Echanger, which opens the HTTP client at the first request
  * and reuses it, and they share the cookie kept from partial uploads. Refused attachments are
  * noted in the shared result without stopping the sending, whereas an exception abandons the rest
- * and turns the result into a failure.
+ * and turns the result into a failure. An interruption asked for on the progress display is looked
+ * for before each chunk and before the letter; it abandons the rest in the same way, with a message
+ * of its own, and leaves the attachments named and identified as they were before the sending.
  */
 #include "mail/assistance/GestionContactAssistance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QIODevice>
 
@@ -28,6 +31,13 @@
                u"Votre demande a été envoyée avec succès.");
 RESOURCESTRING(GestionContactAssistance_RS_CourrierSeulRejete,
                u"Votre demande n'a pas pu être envoyée.");
+RESOURCESTRING(GestionContactAssistance_RS_EnvoiInterrompu,
+               u"L'envoi a été interrompu : votre demande n'a pas été envoyée.");
+RESOURCESTRING(GestionContactAssistance_RS_InterruptionPieceJointe_SDD,
+               u"L'arrêt est intervenu pendant la pièce jointe « %0:s » "
+               u"(%1:d octets transmis sur %2:d).");
+RESOURCESTRING(GestionContactAssistance_RS_InterruptionAvantCourrier,
+               u"L'arrêt est intervenu juste avant l'envoi du courrier.");
 
 const QString CleApiAssistance = QStringLiteral(
     "7C3A9F04E1B28D56A0F3C7E9142B6D8A05E7C1F93B4D26A8E0C5F71B3D9A4E62C08F5A1D7B3E9C46F2A0D8B5E13C7"
@@ -74,6 +84,39 @@
 // 2,147,483,647, and the bar stays full once the position passes that value.
 int32_t Borne32(qint64 AValeur) {
   return static_cast<int32_t>(std::clamp<qint64>(AValeur, 0, INT32_MAX));
+}
+
+// The sending stopped at the user's request; the message says how far it had got. It has its own
+// type because the HTTP request can raise an EAbort too, and that one stays an ordinary failure.
+DECLARE_EXCEPTION(EEnvoiInterrompu, EAbort);
+
+// Without a progress display nobody can ask for an interruption.
+bool InterruptionDemandee(const ComPtr<IProgression> &AProgression) {
+  return AProgression && AProgression->EstInterrompu();
+}
+
+// What the service's replies change in an attachment, as it was before the sending.
+struct TypeEtatPieceJointe {
+  TPieceJointeAssistance *PieceJointe;
+  QString NomFichier;
+  QString Identifiant;
+};
+
+std::vector<TypeEtatPieceJointe> RetenirPiecesJointes(const TMailAssistance &AMail) {
+  std::vector<TypeEtatPieceJointe> etats;
+  etats.reserve(AMail.ListePJ().size());
+  for (const auto &entree : AMail.ListePJ())
+    etats.push_back(
+        {entree.second, entree.second->GetNomFichier(), entree.second->GetIdentifiant()});
+  return etats;
+}
+
+// Only the names and identifiers come back: a stream already released stays released.
+void RetablirPiecesJointes(const std::vector<TypeEtatPieceJointe> &AEtats) {
+  for (const TypeEtatPieceJointe &etat : AEtats) {
+    etat.PieceJointe->SetNomFichier(etat.NomFichier);
+    etat.PieceJointe->SetIdentifiant(etat.Identifiant);
+  }
 }
 
 }  // namespace
@@ -150,6 +193,11 @@
       FProgression->SetMax(Borne32(taille));
       FProgression->SetValeur(Borne32(position));
     }
+    // Between two requests nothing is under way, so the sending can stop here. A request already
+    // started is left to finish.
+    if (InterruptionDemandee(FProgression))
+      throw EEnvoiInterrompu(
+          Format(GestionContactAssistance_RS_InterruptionPieceJointe_SDD, nom, position, taille));
     const QByteArray morceau =
         flux->read(std::min(TailleMorceauUploadAssistance, taille - position));
     // A file that ends before its announced size would otherwise be asked for the same missing
@@ -225,6 +273,8 @@
   // adds to it through FResultat while the local pointer serves here.
   FResultat = ComPtr<TResultatContactAssistance>(Creer<TResultatContactAssistance>());
   const ComPtr<TResultatContactAssistance> resultat = FResultat;
+  // Taken before the first upload, since each reply may rename and identify an attachment.
+  const std::vector<TypeEtatPieceJointe> etatsInitiaux = RetenirPiecesJointes(AMail);
   try {
     for (const auto &[nom, pieceJointe] : AMail.ListePJ()) {
       // Releases the stream at the end of each iteration, also when Uploader throws, so that
@@ -232,8 +282,21 @@
       const auto liberer = ALaSortie([&piece = pieceJointe] { piece->LibererFlux(); });
       Uploader(*pieceJointe);
     }
+    // The last moment when the letter can be held back: once it is posted, an interruption comes
+    // too late and the result tells what the service answered.
+    if (InterruptionDemandee(FProgression))
+      throw EEnvoiInterrompu(
+          LoadResString(GestionContactAssistance_RS_InterruptionAvantCourrier));
     PosterDemande(AMail);
     resultat->SetSucces(LoadResString(GestionContactAssistance_RS_CourrierSeulEnvoye));
+  } catch (const EEnvoiInterrompu &e) {
+    // The uploads made so far are abandoned. Their identifiers must not go out with a later
+    // sending of the same letter, nor the cookie with the first request of that sending.
+    RetablirPiecesJointes(etatsInitiaux);
+    FCookie.clear();
+    // Still a failure for the caller, since the request has not been sent.
+    resultat->SetEchec(LoadResString(GestionContactAssistance_RS_EnvoiInterrompu) + u"\r\n"_s +
+                       e.Message());
   } catch (const Exception &e) {
     resultat->SetEchec(LoadResString(GestionContactAssistance_RS_CourrierSeulRejete) + u"\r\n"_s +
                        e.Message());
